The hostile-service tests can pass for the wrong reason. A stalled service and a dripping one are both expected to end in the same time-out error while both request limits are short, so a broken idle limit goes unnoticed because the deadline ends the call instead. The check on how much of an error page an error keeps also passes when the error keeps no reply at all.

Each time-out case should fail unless its own limit works, including for a version query stalled after its headers. Error pages should have to leave their status and some body, each call should send exactly one request, and a slow but steady reply should still arrive whole.

The fixture gives the controller's client two short limits in `SetUp`: `kIdleSeconds` is 1.0 and `kDeadlineSeconds` is 3.0. Every case of `CallsEndWithAnErrorInBoundedTime` then runs under both of them. That keeps the suite quick, but it also means that two separate mechanisms guard each case, and the assertions do not ask which of them acted.

The two mechanisms report the same thing. `TaskSilence`, `TaskStallAfterHeaders` and `TaskDrip` all expect `UrlError::kTimedOut` inside and outside, and `VersionSilence` and `VersionDrip` both expect `UrlError::kTimedOut` inside with `kNoStatus` outside. Neither the domain nor the code separates an idle time-out from an expired deadline. The only other evidence is the elapsed time, which is compared with `kBoundMilliseconds`, and both limits lie far below those 10000 ms.

Take a silent service and a client that ignores its idle limit. Under the present lines the deadline ends the call after about 3 seconds with `kTimedOut`, 3000 is less than 10000, and `TaskSilence` passes although the limit it exists for does nothing. The drip has the mirror problem: if a client did not count dripped bytes as movement, the idle limit would end the call after about 1 second, and `TaskDrip` would pass without the deadline ever being reached.

The remedy I prefer is to let only the limit under test be short. A case states what has to end it, and the other limit moves to `kFarSeconds`, which is 30 seconds. In the silent example the broken client now returns only after about 30 seconds, and 30000 ms is over the 10000 ms bound, so the case fails. A working client still ends at its idle limit of 1 second and passes as before.

The value 30 has to satisfy two conditions. It must be longer than `kBoundMilliseconds`, because otherwise the wrong limit could still end the call in time, and a `static_assert` holds that relation if somebody later tunes the constants. It should also be shorter than the 60 seconds that `runOffMainThread` spins the event loop, so that a failing time-out normally shows up as a missed bound and not as a call that did not return.

The obvious alternative is to measure more narrowly: require silence to end before 3 seconds and a drip to end no earlier than that. I do not want that, because the comment on the limits already allows for machines busy with other tests under the sanitizers. A window between 1 and 3 seconds is exactly what such a machine misses, whereas separated limits need no new timing assertion at all.

Cases that the reply itself ends, such as the oversized body, the gzip bomb and the error page, keep both short limits. Their expected codes differ from `kTimedOut`, so a limit that stepped in would already be caught. For that reason the new member of `ServiceCase` defaults to `End::Reply`, and only the time-out cases have to name a limit. The limits move out of `SetUp` into `setLimitsFor`, because `SetUp` also runs for the plain `TEST_F` cases, which have no parameter to read.

Moving the idle limit away from the drip cases gives something up: they no longer run with an idle limit that could fire wrongly. I therefore want a direct case for it. `SlowReplyOutlivesTheIdleLimit` drips an event stream whose message alone is 40 characters, at 50 ms per byte, so the reply takes more than 2 seconds against an idle limit of 1 second. The deadline is far, and the call must return the whole stream as text without an error. If dripped bytes did not count as movement, this would end in a time-out.

The time-out cases also have a gap between the two calls. The task call is tested with a stall after the headers, but the version query is tested only with silence and a drip. Mapped calls and text calls take different routes through the client, so `VersionStallAfterHeaders` belongs beside its sibling. Its expectation follows from `VersionDrip`, where the headers also arrive before the time-out: `kTimedOut` from the transport and `kNoStatus` from the waiting call.

The second false pass is in the size check. The expression `reply ? reply->body.size() : 0` yields 0 when the error carries no reply, and 0 is never above `HttpRequest::kErrorBodyHeadSize`. That is right for a time-out, where no reply needs to be attached. For the 500 error page it means that an error which lost the page entirely passes a check about keeping its head. A bad-server-response error is documented to carry the reply and its status, so for `RestError::kBadServerResponse` I can require a reply, a body longer than 0 bytes and the status that the peer was told to send. With the page lost, the new lines fail; with a proper head, the old upper limit still applies as well.

One more condition makes the cases mean what they say: the scripted reply must be the one the client met. A script serves a single request, and a further request to the same path gets the peer's plausible default answer. Counting the requests to the path and expecting exactly 1 states that directly and also rules out a silent retry. A successful retry would already fail the existing error checks, so I expect this count to hold for the program as it stands.

All existing expectations stay, including the common bound and the exact domains and codes. What I would still confirm is how the transport implements the idle limit, since these cases have so far always had a 3 second deadline behind them. Its contract is seconds without a byte moving, which puts the silent and stalled cases well inside the bound. If one of them exceeds 10 seconds after this, that is a real defect which the old set-up was hiding.

@@ -22,8 +22,14 @@
 constexpr double kDeadlineSeconds = 3.0;
 constexpr qint64 kReplyCap = 1024 * 1024;
 constexpr qint64 kBoundMilliseconds = 10000;
+// Both limits end a call with the same error. So a case that one of them must end gets the other at this
+// length: past the bound, where it cannot step in unseen, yet within the 60 s runOffMainThread waits.
+constexpr double kFarSeconds = 30.0;
+static_assert(kFarSeconds * 1000 > kBoundMilliseconds);
 
 enum class Call { Task, Version };
+// What must end the call: the reply itself, the idle limit or the deadline.
+enum class End { Reply, IdleLimit, Deadline };
 
 struct ServiceCase {
     const char* name;
@@ -32,6 +38,7 @@
     QString innerDomain; // of the error the client's failure handler got
     qint64 innerCode;
     qint64 code; // of the error the waiting call returns
+    End end = End::Reply;
 };
 
 class HostileService : public AIServiceFixture, public ::testing::WithParamInterface<ServiceCase> {
@@ -40,10 +47,15 @@
     {
         AIServiceFixture::SetUp();
         controller.setAccessToken(QStringLiteral("held"));
+        controller.rgRestClient()->setMaximumReplySize(kReplyCap);
+    }
+
+    // Leaves only the limit under test short; a call that its reply must end runs under both.
+    void setLimitsFor(End end)
+    {
         const auto client = controller.rgRestClient();
-        client->setTimeOutInterval(kIdleSeconds);
-        client->setDeadlineInterval(kDeadlineSeconds);
-        client->setMaximumReplySize(kReplyCap);
+        client->setTimeOutInterval(end == End::Deadline ? kFarSeconds : kIdleSeconds);
+        client->setDeadlineInterval(end == End::IdleLimit ? kFarSeconds : kDeadlineSeconds);
     }
 
     Controller controller {peer.baseURL().toString()};
@@ -53,7 +65,9 @@
 {
     const ServiceCase& c = GetParam();
     const bool task = c.call == Call::Task;
-    peer.script(task ? "POST" : "GET", task ? AIServicePeer::kProofreadPath : AIServicePeer::kVersionPath, c.reply);
+    const QByteArray path = task ? AIServicePeer::kProofreadPath : AIServicePeer::kVersionPath;
+    setLimitsFor(c.end);
+    peer.script(task ? "POST" : "GET", path, c.reply);
     QString text;
     std::shared_ptr<TQVersionResponse> version;
     ErrorPtr error;
@@ -66,6 +80,8 @@
             version = controller.versionWithError(&error);
     });
     EXPECT_LT(clock.elapsed(), kBoundMilliseconds);
+    // The one request met the scripted reply; another would get the peer's default answer.
+    EXPECT_EQ(requestsTo(path).size(), 1);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(version);
     ASSERT_TRUE(error);
@@ -77,6 +93,12 @@
     // An error keeps no more than the head of what the peer sent.
     const auto reply = CXRestClient::responseFromNetworkingError(inner);
     EXPECT_LE(reply ? reply->body.size() : 0, HttpRequest::kErrorBodyHeadSize);
+    // An error without any reply meets that too, so an error page must have left its status and a head.
+    if (c.innerCode == RestError::kBadServerResponse) {
+        EXPECT_EQ(CXRestClient::statusCodeFromNetworkingError(inner), c.reply.status);
+        ASSERT_TRUE(reply);
+        EXPECT_GT(reply->body.size(), 0);
+    }
 }
 
 const QString kUrl = NSURLErrorDomain;
@@ -84,12 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileService,
     ::testing::Values(
-        ServiceCase {"TaskSilence", Call::Task, PeerReply::silence(), kUrl, UrlError::kTimedOut, UrlError::kTimedOut},
+        ServiceCase {"TaskSilence", Call::Task, PeerReply::silence(), kUrl, UrlError::kTimedOut, UrlError::kTimedOut,
+            End::IdleLimit},
         ServiceCase {"TaskStallAfterHeaders", Call::Task, PeerReply::stalledAfterHeaders(), kUrl, UrlError::kTimedOut,
-            UrlError::kTimedOut},
+            UrlError::kTimedOut, End::IdleLimit},
         ServiceCase {"TaskDrip", Call::Task,
             PeerReply::drip(AIServicePeer::eventStream({{200, QString(200, u'x')}}), 50), kUrl, UrlError::kTimedOut,
-            UrlError::kTimedOut},
+            UrlError::kTimedOut, End::Deadline},
         ServiceCase {"TaskOversized", Call::Task, PeerReply::oversized(32 * kReplyCap), kUrl,
             UrlError::kDataLengthExceedsMaximum, UrlError::kDataLengthExceedsMaximum},
         ServiceCase {"TaskGzipBomb", Call::Task, PeerReply::gzipBomb(64 * kReplyCap), kUrl,
@@ -100,9 +123,12 @@
         ServiceCase {"TaskBrokenUtf8", Call::Task,
             PeerReply {200, {{"Content-Type", "text/event-stream"}}, QByteArray(100 * 1024, ' ') + "data: \xff\n\n"},
             kUrl, RestError::kCannotDecodeContentData, RestError::kCannotDecodeContentData},
-        ServiceCase {"VersionSilence", Call::Version, PeerReply::silence(), kUrl, UrlError::kTimedOut, kNoStatus},
+        ServiceCase {"VersionSilence", Call::Version, PeerReply::silence(), kUrl, UrlError::kTimedOut, kNoStatus,
+            End::IdleLimit},
+        ServiceCase {"VersionStallAfterHeaders", Call::Version, PeerReply::stalledAfterHeaders(), kUrl,
+            UrlError::kTimedOut, kNoStatus, End::IdleLimit},
         ServiceCase {"VersionDrip", Call::Version, PeerReply::drip(QByteArray(4000, ' '), 50), kUrl,
-            UrlError::kTimedOut, kNoStatus},
+            UrlError::kTimedOut, kNoStatus, End::Deadline},
         ServiceCase {"VersionGzipBomb", Call::Version, PeerReply::gzipBomb(64 * kReplyCap), kUrl,
             UrlError::kDataLengthExceedsMaximum, kNoStatus},
         ServiceCase {"VersionHugeErrorPage", Call::Version, PeerReply::hugeErrorPage(500, 64 * kReplyCap), kUrl,
@@ -112,6 +138,21 @@
         ServiceCase {"VersionWhiteSpaceBody", Call::Version, PeerReply::json(" \n\t "), kUrl,
             UrlError::kZeroByteResource, kNoStatus}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(HostileService, SlowReplyOutlivesTheIdleLimit)
+{
+    // Bytes that keep coming hold the idle limit off, though the whole reply (over two seconds) takes
+    // longer than it: the call ends with the answer.
+    const QByteArray stream = AIServicePeer::eventStream({{200, QString(40, u'x')}});
+    setLimitsFor(End::IdleLimit);
+    peer.script("POST", AIServicePeer::kProofreadPath, PeerReply::drip(stream, 50));
+    QString text;
+    ErrorPtr error;
+    runOffMainThread(
+        [&] { text = controller.proofreadArticle(QStringLiteral("t"), QStringLiteral("en"), &error); });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text, QString::fromUtf8(stream));
+}
 
 TEST_F(HostileService, TextCallsCarryTheControllersTimeOuts)
 {
